In a relay course, a control marked `fork` draws the variant for the following controls from all of the day's files, so it may pick the same one again. Course setters need a mark, `fork other`, that always moves to a different variant when the day has more than one. Plain `fork` must keep working as it does now.

The relay reader keeps the index of the current variant in `v`, and a control whose mark equals `fork` sets it to `Rand() % variants`. That draw includes the current index, as the comment there admits. With two files, about half of the forks therefore change nothing, and a setter has no way to ask for a real change of route at a given control. Any other text in the mark, including `fork other`, fails the `EqualsNoCase` comparison and leaves `v` alone.

I add the behaviour as a second value of the same mark instead of changing what `fork` does. Existing relay days may rely on a fork being able to stay on its variant, and the plain case also has to keep taking exactly one number from `Rand()`, so that a given random state still yields the same course. For the new value I considered redrawing until the index differs, but that takes an unpredictable number of draws and never ends when there is a single file. Drawing from `variants - 1` values and moving results at or above `v` up by one leaves out the current variant with a single draw.

Take three variants with `v` at 1 and `Rand()` returning 4. Plain `fork` gives 4 % 3, which is 1, so the course stays on the same file, both now and afterwards. `fork other` leaves `v` at 1 today; with the new handling it computes 4 % 2, which is 0, and moves to variant 0. If `Rand()` returns 5, the draw is 1, which is not below `v`, so it becomes 2. The index cannot leave the valid range, because the largest draw is `variants - 2` and at most one is added.

With one file there is nothing to switch to, so the helper returns `v` without drawing and avoids a modulo by zero. The new mark takes effect after its own control, like the plain one, and is compared without case, but it needs exactly one space between the words. A test with two files is the most useful one: after a control marked `fork other`, the next control must come from the other file whatever the random state is. A second test should load a one-file day with the mark, and a third should pin the result of plain `fork` for a fixed random state.

@@ -117,6 +117,15 @@
   return ZipLoad::LoadSectionFile(slot, path.c_str(), SlotFlags(slot));
 }
 
+// A random variant other than v, or v itself when the day has no other.
+uint32_t DrawOtherVariant(uint32_t v, uint32_t variants) {
+  if (variants < 2) return v;
+  // One value fewer is drawn, and those from v on move up by one, which leaves v out: with v at 1
+  // of 3 variants, a draw of 0 gives 0 and a draw of 1 gives 2.
+  const uint32_t drawn = Rand() % (variants - 1);
+  return drawn < v ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 // Walks from comma to comma. "31,2" sets code[0] to 31 and code[1] to 2, then finds no further
@@ -249,8 +258,12 @@
       ParseControlCodes(text, c.code);
       // A fork takes effect after its own control: if variant 1 marks r02 as a fork, control 02
       // still stands where variant 1 puts it, and 03 onwards follow the newly drawn variant, which
-      // may be the same one again.
-      if (Value(fv, kr, text, 100) && EqualsNoCase(text, "fork")) v = Rand() % variants;
+      // may be the same one again. "fork other" works alike but leaves the current variant out of
+      // the draw, so the next control comes from a different file if the day has more than one.
+      if (Value(fv, kr, text, 100)) {
+        if (EqualsNoCase(text, "fork")) v = Rand() % variants;
+        else if (EqualsNoCase(text, "fork other")) v = DrawOtherVariant(v, variants);
+      }
     }
   }
   return true;
